The tests for the General tab's round-corner rows always hide every corner control before they call ArrangeCornerRows. They therefore show that the call reveals the right controls, but not that it hides the wrong ones, nor that a hidden check box leaves visible rows as they are. The test of HideCornerControls compares only a count. Please have the tests also start from visible corner controls, take one tab through successive corner settings, and compare the controls HideCornerControls hides by name. A leftover label or field would otherwise go unnoticed.

ArrangeCornerRows has a contract with two halves. It places the round-corner rows for the element, and it shows or hides them only while the layout shows the check box. The present test covers the placing well, but it covers only part of the second half. The cause is the starting state that every run shares.

Each run builds a tab, calls HideCornerControls, shows itsRoundCornersCheck when boxVisible is true, and then arranges. Its comment gives the reason: whatever is visible afterwards was shown by the call. That is right for showing, but it makes every expectation of an invisible control trivial. Such a control was hidden before the call, so the check passes whether the call hides it or ignores it.

Take the case with corners of type 0 and a visible box. The expectation for itsCornerWidthLabel is false, because type 0 uses itsCornerCompLabel instead. If ArrangeCornerRows merely showed what it needs and hid nothing, the label would still be invisible today and the check would pass. If the same run starts with the corner controls shown, the label must go from visible to invisible, and that faulty version would give true where false is expected.

The hidden box has the mirror problem. With boxVisible false, every expectation is false, and the rows start hidden. A version that hid all rows whenever the box is hidden would pass, although the contract says that the call leaves visibility alone in that situation. Starting with the rows visible and the box hidden separates the two: the six controls checked must still be visible after the call, while the rows have moved all the same.

So I give each case four starts instead of two, as a small Start struct with the state of the box and of the rows. The expected visibility becomes one rule: with the box visible the case decides, otherwise the state from before the call stands. For the two starts with hidden rows this gives the same values as the present expression, so no existing check is loosened. A lambda holds the rule, which keeps the six expectations as short as they are now.

I could write a separate test for the visible starts and leave this one alone. That would repeat the case table and the position checks, and the two copies could drift apart. Varying the start inside the existing loop also checks the positions from all four states, which is useful because the rows have to move whether they are visible or not.

The square's mode buttons need care. HideCornerControls hides them too, and the test later expects itsSquareAngularButton to be visible and itsSquareLinearButton to be hidden. When a run shows all the corner controls first, it has to hide the linear button again, or the final check would fail because of the setup and not because of the call. The check box also needs an explicit Hide for the starts where it is meant to be hidden, since showing the whole set brings it back as well.

Showing the whole set requires a list of its names, and that list answers the second weakness. The hide test compares HideCornerControls with the bare number 12. If the operation dropped a corner field and hid an unrelated control instead, the count would still be 12. The tab declares exactly twelve controls for round corners and the square mode, so I put those names in one set, compare the hidden names with it, and let the fixture show the same set. A failure then prints the names that differ.

The fixture looks the controls up with Control, which answers null for an unknown name. In the existing uses that null differs from the control it is compared with, but here the result is dereferenced. I therefore assert that it is not null before calling Show, so a misspelt name is reported and does not crash the run.

Starting from everything visible is still artificial. In use, the corners change while the tab is displayed, and a call finds the rows as the previous call left them. A further test therefore keeps one tab and goes through seven steps over three arrangements: a type other than 0, type 0, and no corners. The order covers all six changes from one arrangement to a different one. For example, after type 1 the visible controls include itsCornerWidthLabel and itsCornerHeightText. The step to type 0 must hide both and show itsCornerCompLabel.

That test also pins the places on the way back. The check box stands on row 3 for type 1, row 4 for type 0 and row 5 without corners, and the width field stands one row below the box when there are corners. itsRowTops counts from 0, so the box is at index checkRow - 1 and the field at index checkRow. A version that shifted the rows relative to where they stand would agree on a fresh tab and go wrong on a later step.

I restrict the visibility comparison to the six controls whose expected state the existing cases already state. For itsCornerHeightLabel, itsCornerCompText and itsCornerAngleText I have no stated expectation, so I only require that HideCornerControls hides them. Nothing in the tab itself changes, and the new expectations rest on its documented contract. If one of them failed, I would first look at how ArrangeCornerRows hides its rows before questioning the test.

@@ -61,6 +61,12 @@
 // inspector's pop-ups and thumbnail have their own).
 const std::map<std::string, std::string> kAwaitingClasses = {};
 
+// The controls of the round corners and of the square's mode, all of which HideCornerControls hides.
+const std::set<std::string> kCornerControls = {
+    "itsRoundCornersCheck", "itsCornerWidthLabel", "itsCornerWidthText", "itsCornerHeightLabel",
+    "itsCornerHeightText",  "itsCornerCompLabel",  "itsCornerTypePopup", "itsCornerPopup",
+    "itsCornerCompText",    "itsCornerAngleText",  "itsSquareAngularButton", "itsSquareLinearButton"};
+
 // A control without a help text gives null here and counts as different, so a missing text fails
 // the check instead of crashing it. Compare answers 0 for equal strings.
 bool SameText(const xCFStringHandler* shown, int32_t item) {
@@ -126,6 +132,14 @@
     for (const ControlRow& r : kControlRows)
       if (std::string(r.name) == name) return r.get(tab.get());
     return nullptr;
+  }
+  // The names are looked up in the control table; a misspelt one is reported, not followed.
+  void ShowCornerControls() {
+    for (const std::string& name : kCornerControls) {
+      CPane* p = Control(name.c_str());
+      ASSERT_NE(p, nullptr) << name;
+      p->Show();
+    }
   }
   std::unique_ptr<XTabGeneral> tab;
   std::unique_ptr<XElemDialoging> inspector;
@@ -404,7 +418,8 @@
   // its term.
   EXPECT_EQ(hidden([&] { t->HideCurveControls(); }).size(), 3u + 17u + 6u);
   EXPECT_EQ(hidden([&] { t->HideCommonControls(); }).size(), 17u + 1u + 6u + 12u + 8u + 7u);
-  EXPECT_EQ(hidden([&] { t->HideCornerControls(); }).size(), 12u);
+  // The corner controls are compared by name, as the corner rows' tests show the same set again.
+  EXPECT_EQ(hidden([&] { t->HideCornerControls(); }), kCornerControls);
   // The union of every hide operation covers every control of the tab;
   // the layouts show what they need from there.
   for (CPane* p : all) p->Show();
@@ -443,14 +458,24 @@
       {1, 0, 4, true, true, false, true, false},
       {0, 0, 5, false, false, false, false, false},
   };
+  // What is visible before the call: the check box, and the corner rows.
+  struct Start {
+    bool box, rows;
+  };
   for (const Case& c : cases) {
-    for (const bool boxVisible : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "corners " << c.hasCorners << " type " << c.type << " box " << boxVisible);
+    for (const Start start : {Start{true, false}, Start{false, false}, Start{true, true}, Start{false, true}}) {
+      SCOPED_TRACE(testing::Message() << "corners " << c.hasCorners << " type " << c.type << " box " << start.box
+                                      << " rows " << start.rows);
       XTabGeneral* t = Make(0, 1);
-      // Starts with the corner controls hidden, so whatever is visible afterwards was shown by the
-      // call under test, or on purpose by the lines that follow.
+      // From hidden rows, whatever is visible afterwards was shown by the call under test; from
+      // visible rows, whatever is hidden afterwards was hidden by it.
       t->HideCornerControls();
-      if (boxVisible) t->itsRoundCornersCheck->Show();
+      if (start.rows) {
+        ShowCornerControls();
+        t->itsSquareLinearButton->Hide();
+      }
+      if (start.box) t->itsRoundCornersCheck->Show();
+      else t->itsRoundCornersCheck->Hide();
       // One of the two mode buttons is shown on purpose, and both are looked at again after the
       // call: an arrangement that showed or hid the pair would break one of the two checks.
       t->itsSquareAngularButton->Show();
@@ -469,17 +494,54 @@
         EXPECT_EQ(Top(t->itsCornerWidthText), t->itsRowTops[r - 1]);
         EXPECT_EQ(Top(t->itsCornerTypePopup), t->itsRowTops[r - 1] + t->itsPopupTop);
       }
-      const bool shows = boxVisible;
-      EXPECT_EQ(t->itsCornerTypePopup->IsVisible(), shows && c.typeAndCorner);
-      EXPECT_EQ(t->itsCornerPopup->IsVisible(), shows && c.typeAndCorner);
-      EXPECT_EQ(t->itsCornerCompLabel->IsVisible(), shows && c.compLabel);
-      EXPECT_EQ(t->itsCornerWidthLabel->IsVisible(), shows && c.widthLabel);
-      EXPECT_EQ(t->itsCornerWidthText->IsVisible(), shows && c.widthField);
-      EXPECT_EQ(t->itsCornerHeightText->IsVisible(), shows && c.height);
+      // With the box visible the case decides; with the box hidden the rows stay as they were.
+      auto shown = [&](bool byCase) { return start.box ? byCase : start.rows; };
+      EXPECT_EQ(t->itsCornerTypePopup->IsVisible(), shown(c.typeAndCorner));
+      EXPECT_EQ(t->itsCornerPopup->IsVisible(), shown(c.typeAndCorner));
+      EXPECT_EQ(t->itsCornerCompLabel->IsVisible(), shown(c.compLabel));
+      EXPECT_EQ(t->itsCornerWidthLabel->IsVisible(), shown(c.widthLabel));
+      EXPECT_EQ(t->itsCornerWidthText->IsVisible(), shown(c.widthField));
+      EXPECT_EQ(t->itsCornerHeightText->IsVisible(), shown(c.height));
       // The square's mode buttons are not the corner rows'.
       EXPECT_TRUE(t->itsSquareAngularButton->IsVisible());
       EXPECT_FALSE(t->itsSquareLinearButton->IsVisible());
     }
+  }
+}
+
+// The corners change while the tab is shown, so a call finds the rows as the last one left them. The
+// steps go from each of the three arrangements to each of the others.
+TEST_F(GeneralControlsTest, TheCornerRowsFollowOneChangeAfterAnotherOnTheSameTab) {
+  XTabGeneral* t = Make(0, 1);
+  const std::set<CPane*> typed = {t->itsCornerTypePopup, t->itsCornerPopup, t->itsCornerWidthLabel,
+                                  t->itsCornerWidthText, t->itsCornerHeightText};
+  const std::set<CPane*> zero = {t->itsCornerTypePopup, t->itsCornerPopup, t->itsCornerCompLabel,
+                                 t->itsCornerWidthText};
+  struct Step {
+    int32_t hasCorners, type, checkRow;
+    std::set<CPane*> shown;
+  };
+  const Step steps[] = {{1, 1, 3, typed}, {1, 0, 4, zero}, {1, 1, 3, typed}, {0, 0, 5, {}},
+                        {1, 0, 4, zero},  {0, 0, 5, {}},   {1, 1, 3, typed}};
+  t->HideCornerControls();
+  t->itsRoundCornersCheck->Show();
+  XBase square;
+  int32_t number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    square.RoundCorners_Has = s.hasCorners;
+    const int32_t record[4] = {s.type, 0, 0, 0};
+    t->ArrangeCornerRows(&square, record);
+    EXPECT_EQ(Top(t->itsRoundCornersCheck), t->itsRowTops[s.checkRow - 1]);
+    if (s.hasCorners != 0) {
+      // One row below the check box.
+      EXPECT_EQ(Top(t->itsCornerWidthText), t->itsRowTops[s.checkRow]);
+    }
+    std::set<CPane*> shown;
+    for (const std::set<CPane*>& panes : {typed, zero})
+      for (CPane* p : panes)
+        if (p->IsVisible()) shown.insert(p);
+    EXPECT_EQ(shown, s.shown);
   }
 }
 
